Reading a stored chain record loses more than it must when the "chains" list is partly damaged. Entries that are not objects are skipped, but the stored "current" is still applied to the shortened list, so a different chain can end up selected. An unusable first entry is dropped although the top-level "entry", "exit" and "label" hold a copy of that chain, and a list with no usable entry gives a blank chain. Keep the selection on the chain it was stored for, and recover the first chain from that copy without duplicating one already in the list. The stored format must stay as it is.

The weak point is the part of `ProxyChainData::fromJson` that handles a non-empty "chains" list. It appends every entry that is an object, silently drops the rest, and then passes the stored "current" straight to the constructor. That index was written against the full list, but it is applied to a list that may have become shorter.

Take a stored list of four entries: a chain from A to B, the text "x", a chain from C to D, and a chain from E to F, with "current" at 2. Position 2 names the chain from C to D. The present loop keeps three chains and still passes 2, which is now the position of the chain from E to F. The user's traffic then probably takes a route that nobody chose, and nothing signals it.

The second loss concerns the first chain. `toJson` writes its entry, exit and label a second time as top-level fields, and the comment there says that `fromJson` falls back on them when "chains" cannot be used. In practice the fallback applies only when the list is absent, empty or not an array. A list that holds nothing but the text "x" counts as usable, so the result is one blank chain, although the copy of the first chain sits beside it in the same object.

Both losses come from the same cause: skipping an entry discards its position. If the reader knows which positions it skipped, it can correct the index, and it can also tell that the missing entry is the one that the top-level fields describe. I therefore handle both in one helper, `storedChains`, which returns the surviving chains together with the corrected index.

For the index, the rule is to lower `out.current` by one for each skipped entry whose position is below the written value. In the example above, only position 1 is skipped below 2, so the index becomes 1, and 1 is the chain from C to D in the shortened list. When the named entry is itself skipped, the index equals the number of chains read before it, which is the next surviving chain. That is also what the present code gives when no earlier entry is skipped.

Indexes outside the list need no special treatment. A negative value is never above any position, so it is not lowered and stays negative. A value past the end of the stored list is lowered by at most the number of skipped entries, so it is still past the end of the shortened list. The constructor clamps the index into the list, as its header promises, so these cases still end on the first or the last chain.

An alternative is to keep a blank `ChainDef` in place of each unusable entry. The index would then need no correction. However, the user would see empty chains that they never made, and each of them would use up one of the 8 places that a record has. Skipping and counting gives the cleaner record, and it keeps the present treatment of entries that carry no information.

The recovery applies only when the entry at position 0 is not an object, because the top-level fields mirror the first chain and no other. For a skipped entry further down there is no second copy, so that chain is gone and only the index can be put right. If the top-level fields are all absent or empty, `ChainDef::isEmpty` is true and nothing is restored. A list without any usable entry then still gives the single blank chain.

There is one trap. If a stray null stands in front of an otherwise intact list, the top-level fields describe a chain that is still there, now at position 1. Restoring it blindly would produce the same chain twice, with a repeated label numbered by normalisation. So I compare the copy with the chains that were read and restore it only when none has the same entry, exit and label. The comparison has to ignore `seq`, since the top-level form has no number, and the default `operator==` of `ChainDef` would therefore almost never match.

When the chain is restored, it goes back to the front, and the index has to move up again if position 0 had lowered it, which is the case when the written value is above 0. Suppose the list is null, a chain from C to D, and a chain from E to F, with "current" at 1 and top-level fields naming A and B. The present code gives two chains and selects the one from E to F. With the helper there are three chains, A to B in front, and the index goes from 1 to 0 and back to 1, which is the chain from C to D.

The restored chain has no number of its own. The constructor normalises the list, and normalisation gives missing numbers the smallest free ones, so the chain is numbered again without disturbing the others. The page model builds default labels from `seq`, so an unlabelled restored chain may show another number than before. Storing the number at the top level would avoid that, but it would change the stored format for a rare case, so I leave it out.

Restoring can matter for the limit of 8 chains. A list that the program writes holds at most 8 entries, so one skipped entry leaves room for the restored one. Only a longer, probably hand-made list could lose its last chain to the restored first one. I accept that, because the first chain comes first in such a list anyway.

The single-chain form and the recovery read the same three fields, so both should go through `topLevelChain`. For the single-chain form this means passing a list of one chain instead of the separate entry, exit and label arguments. The constructor builds a single chain from those arguments when the list is empty, so the outcome is equal. The constructor's signature stays untouched, and callers that pass the separate arguments are not affected. `ProxyChainStore` code that reads through `fromJson` gets the better result without any change of its own.

Tests should pin the two examples above with their selected chains, and a list holding only "x" with and without top-level names. They should also cover a stray null in front of a list that already contains the mirrored chain, which must not be doubled, and a "current" that names a skipped entry. Out-of-range values of -1 and 12 alongside skipped entries should still select the first and the last chain. A round trip of an undamaged record should come back equal, since no entry is skipped there and the index is passed on as written.

@@ -3,6 +3,8 @@
  * constructor, which limits the list to 8, normalises it and clamps the current index; the other
  * methods therefore index the chains without checks. Stored objects come in two forms, a "chains"
  * list or a single chain in top-level "entry", "exit" and "label", and writing fills in both.
+ * When entries of the list are unusable, reading keeps the current index on the chain it was
+ * written for and takes an unusable first entry back from the top-level fields.
  * Names, labels and numbers that cannot be read count as absent, and normalising then supplies
  * missing numbers.
  */
@@ -27,6 +29,12 @@
 bool named(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+/// Equal entry, exit and label; the numbers may differ.
+bool sameTexts(const ChainDef& a, const ChainDef& b)
+{
+    return a.entry == b.entry && a.exit == b.exit && a.label == b.label;
 }
 
 std::optional<QString> stringMember(const Json& map, const char* key)
@@ -59,6 +67,13 @@
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+/// The chain in the top-level fields. That form stores no number, so normalising supplies one.
+ChainDef topLevelChain(const Json& map)
+{
+    return ChainDef { stringMember(map, "entry"), stringMember(map, "exit"), stringMember(map, "label"),
+                      std::nullopt };
 }
 
 /// The number of an old "链式代理 N" label, when it fits.
@@ -78,6 +93,46 @@
     const qint64 value = digits.toLongLong(&ok);
     // A number too large for qint64 clears ok, and the text then stays a label.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// The chains recovered from a stored list, and the index of the current one among them.
+struct StoredChains {
+    QList<ChainDef> chains;
+    qint64 current = 0;
+};
+
+/// Reads a "chains" list with at least one entry. Entries that are not objects are skipped, except
+/// that the first one is restored from the top-level fields of `map` when they still name it.
+StoredChains storedChains(const Json& map, const Json& list)
+{
+    // "current" counts the entries as they were written, so it moves down by one for each entry
+    // skipped ahead of it. When the entry it names is itself skipped, it ends on the next chain
+    // that was read. An index outside the list stays outside, for the constructor to clamp.
+    const qint64 written = integerMember(map, "current").value_or(0);
+    StoredChains out { {}, written };
+    qint64 position = 0;
+    for (const Json& item : list) {
+        if (item.is_object())
+            out.chains.append(ChainDef::fromJson(item));
+        else if (position < written)
+            --out.current;
+        ++position;
+    }
+    if (list.front().is_object())
+        return out;
+
+    // The top-level fields mirror the first chain. A stray value put in front of an intact list
+    // leaves that chain further down, and restoring it then would double it.
+    const ChainDef first = topLevelChain(map);
+    const bool present = std::any_of(out.chains.begin(), out.chains.end(),
+                                     [&](const ChainDef& chain) { return sameTexts(chain, first); });
+    if (first.isEmpty() || present)
+        return out;
+    out.chains.prepend(first);
+    // Position 0 is filled again, so the step down that the loop took for it is undone.
+    if (written > 0)
+        ++out.current;
+    return out;
 }
 
 } // namespace
@@ -261,23 +316,20 @@
                 nodes.push_back(node);
     }
     // An absent, empty or mistyped "chains" falls through to the single-chain form below. A list
-    // whose entries are all skipped does not: it yields one blank chain, as the top-level fields
-    // are not consulted.
+    // without any usable entry yields the top-level chain as well, or one blank chain when the
+    // top-level fields are blank too.
     if (const auto it = map.find("chains"); it != map.end() && it->is_array() && !it->empty()) {
-        QList<ChainDef> chains;
-        for (const Json& chain : *it)
-            if (chain.is_object())
-                chains.append(ChainDef::fromJson(chain));
-        return ProxyChainData(std::move(nodes), std::move(chains), integerMember(map, "current").value_or(0));
-    }
-    return ProxyChainData(std::move(nodes), {}, 0, stringMember(map, "entry"), stringMember(map, "exit"),
-                          stringMember(map, "label"));
+        StoredChains stored = storedChains(map, *it);
+        return ProxyChainData(std::move(nodes), std::move(stored.chains), stored.current);
+    }
+    return ProxyChainData(std::move(nodes), { topLevelChain(map) });
 }
 
 Json ProxyChainData::toJson() const
 {
     // The top-level fields mirror the first chain, not the current one. They are what fromJson
-    // falls back on when "chains" cannot be used.
+    // falls back on when "chains" cannot be used, and what it restores the first chain from when
+    // that entry of the list is unusable.
     const ChainDef& first = m_chains.first();
     Json out = Json::object();
     out["nodes"] = m_nodes;
